When Qt raises a fatal message while `tolvan5 worksheet` runs, for instance because it cannot start its offscreen platform, the program aborts and prints nothing, so the user cannot tell why. Such an abort should leave the usual "tolvan5 worksheet:" line followed by what Qt said. A failure's report should also contain only Qt's remarks from that same run, not from an earlier one in the process.

`QtRemarks` installs a message handler that puts every message into a static list, and only `fail` prints that list. This works for failures that return through `RunWorksheetCommand`. A fatal message does not return that way: Qt calls the handler and then aborts the process as soon as the handler comes back. `keep` ignores its `QtMsgType` argument, so it stores the fatal text like any other and the text dies with the process. The likeliest moment is the call to `OffscreenPaintingApplication`, because constructing a `QGuiApplication` without a usable platform plugin ends in a fatal message.

The handler therefore has to report a fatal message itself, before it returns. It is a plain function pointer without a context argument, so it needs a static way to reach the caller's stream. Writing to `std::cerr` would be shorter, but the command takes `err` as a parameter and its other reports go there. I give `QtRemarks` the stream at construction and keep a static pointer to the live object. Since the object then owns the stream, `fail` no longer needs it as an argument, and its three calls become shorter.

The same pointer lets the list become an ordinary member. Today the list is a function-local static that is never cleared, so a second call in one process repeats the first call's remarks if it fails. The command line runs the command once per process, so this matters mainly to tests or any other caller that runs it repeatedly. The order of installation matters: the pointer is set before the handler is installed, and the old handler is restored before the pointer is cleared, so a message on this thread never meets a null pointer.

Suppose Qt first warns "W" and then raises the fatal message "F" while the application is being constructed. At present both strings go into the list, the process aborts and `err` receives nothing. With the new handler, `err` receives "tolvan5 worksheet: Qt cannot go on", then "W", then "F", and then the abort follows. For the second fault, suppose one run collects "W" and a later run in the same process fails without any message from Qt. Today the later report ends with "W"; afterwards it is the failure line alone.

I flush the stream in the fatal case, because an abort does not flush a buffered `std::ostream`. I leave the abort itself alone: calling `std::exit` from inside a half-built `QGuiApplication` would run static destructors at a bad moment, so the process still dies by signal and does not return 1. Warnings that Qt is configured to treat as fatal still arrive with the warning type and stay kept back. A successful run stays silent about Qt's ordinary remarks. A test should provoke a fatal message in a child process and check the failure line and Qt's text on `err`, and another should run two failing commands and check that the second report carries no remark from the first.

@@ -24,29 +24,44 @@
 
 // Qt's own remarks while the command runs (a missing XDG_RUNTIME_DIR under
 // cron or a root shell, say) are kept back: a sheet written is all a
-// successful command reports, and a failure shows them after its line.
+// successful command reports, and a failure shows them after its line. Qt
+// aborts the program when the handler returns from a fatal message, so that
+// one is reported from the handler itself.
 class QtRemarks {
 public:
-    QtRemarks() : previous_(qInstallMessageHandler(&QtRemarks::keep)) {}
-    ~QtRemarks() { qInstallMessageHandler(previous_); }
+    explicit QtRemarks(std::ostream& err) : err_(err) {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&QtRemarks::keep);
+    }
+    ~QtRemarks() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
     QtRemarks(const QtRemarks&) = delete;
     QtRemarks& operator=(const QtRemarks&) = delete;
 
     // The failure's line, then what Qt said.
-    int fail(std::ostream& err, int status, const std::string& why) {
-        Fail(err, status, why);
-        for (const QString& remark : kept()) err << remark.toStdString() << "\n";
+    int fail(int status, const std::string& why) {
+        Fail(err_, status, why);
+        for (const QString& remark : remarks_) err_ << remark.toStdString() << "\n";
         return status;
     }
 
 private:
-    static QStringList& kept() {
-        static QStringList remarks;
-        return remarks;
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        current_->remarks_ << message;
+        if (type == QtFatalMsg) {
+            current_->fail(1, "Qt cannot go on");
+            current_->err_ << std::flush;
+        }
     }
-    static void keep(QtMsgType, const QMessageLogContext&, const QString& message) { kept() << message; }
 
-    QtMessageHandler previous_;
+    // The handler gets no context of its own: the object it keeps for.
+    inline static QtRemarks* current_ = nullptr;
+
+    std::ostream& err_;
+    QStringList remarks_;
+    QtMessageHandler previous_ = nullptr;
 };
 
 }  // namespace
@@ -68,18 +83,18 @@
     QSaveFile file(QString::fromStdString(sheet.output));
     if (const std::string unusable = OpenWorksheetFile(file); !unusable.empty()) return Fail(err, 2, unusable);
 
-    QtRemarks remarks;
+    QtRemarks remarks(err);
     const std::unique_ptr<QGuiApplication> app = OffscreenPaintingApplication(programPath);
 
     if (!WorksheetFontInstalled())
-        return remarks.fail(err, 1, "the Japanese font IPAGothic is not installed (Debian: fonts-ipafont-gothic)");
+        return remarks.fail(1, "the Japanese font IPAGothic is not installed (Debian: fonts-ipafont-gothic)");
     try {
         const std::vector<WorksheetQuestion> questions = MakeWorksheetQuestions(sheet.order);
         const WorksheetLayout layout = LayOutWorksheet(sheet.order, questions);
         const PdfWriteResult written = WriteWorksheetPdf(layout, file);
-        if (!written.ok()) return remarks.fail(err, 1, written.error);
+        if (!written.ok()) return remarks.fail(1, written.error);
     } catch (const std::exception& e) {
-        return remarks.fail(err, 1, e.what());
+        return remarks.fail(1, e.what());
     }
     return 0;
 }
